In `parseMarkdown`, list items and paragraphs each spell out the same rule for gathering their continuation lines. The decision whether a paragraph belongs to the open list item is spread over three branches, two of which do the same thing. Its comment also leaves out a paragraph indented by one space after a blank line. A reader has to compare the copies to see that they agree, and a fix to one can easily miss the other.

State the continuation rule once and make the paragraph decision readable at a glance. The blocks produced for any input must stay exactly as they are today.

The item branch and the paragraph branch of `parseMarkdown` build their text in the same way. Each puts its first piece into a vector named `parts` and advances `i` through lines that are neither blank nor the start of a block. Each then appends those lines trimmed and pushes `joined(parts, " ")`. The loop header, with its three conditions, is identical in both places. Only the first piece differs: the item takes what follows its marker, and the paragraph takes the whole trimmed line.

The paragraph branch has a second problem in how it decides on `inItem`. The first and third arms have the same body, which sets `b.inItem` to true and `b.level` to `itemDepth`. The middle arm clears `inList`. To learn what the chain means, I have to work out which cases fall past the first two arms. The comment does not help with a paragraph indented by exactly one space after a blank line. It speaks of an indent of 2 or more, of column 0, and of a paragraph with no blank line before it.

When I go through the cases, the chain reduces to one test. A paragraph at indent 0 after a blank line closes the list. In every other case the paragraph is in the item exactly when `inList` is true. The threshold of 2 in the first arm has no effect, because with a list open and a blank line before, an indent of 1 fails the first two arms and reaches the third, which does the same as the first. So I can clear `inList` when `blankBefore && indent == 0`, assign `inList` to `b.inItem`, and copy `itemDepth` only when the list is still open. That condition on the level matters: `Block` starts with level 0, and a paragraph outside a list has to keep it.

For the shared gathering I want a small function next to the other local helpers. It takes the lines, the index by reference and the first piece of text. A lambda inside `parseMarkdown` would also work, but that function is already long, and the rule depends on nothing beyond those three arguments. Passing `i` by reference fits the way both branches already advance it: on return it stands at the first line that was not taken. The helper can append to a single string directly, so the temporary vector is no longer needed in these two places.

Take the lines "- first" and "   second". Today `parts` holds "first" and "second", the block's text becomes "first second", and `i` ends up past both lines. With the helper, the string starts as "first", gains a space and then the trimmed "second", so both the text and the index come out the same. An item or paragraph without continuation lines yields just its first piece either way, with no trailing space added.

For the paragraph decision, take "- a", an empty line, and then " b" with one leading space. Today the third arm sets `inItem` to true and the level to 0, the item's depth. Under the simpler form, the indent of 1 does not close the list, so `b.inItem` becomes true and the level is again 0. If "b" stands at column 0 instead, both forms clear `inList` and leave `inItem` false.

The first piece is passed as a view into the current line. That is safe because the helper takes the lines as const and copies the view into its own string before it moves the index. In the item branch, `indent` and `marker` are locals that gathering does not change, so the assignments that follow it still see the values they need. The helpgen tool feeds the resulting blocks to `renderBlocks`, which uses `inItem` and `level`, so those two fields must not shift.

A test should pin an item and a paragraph with two continuation lines each, indented differently, and check the joined text and the block that follows. It should also cover paragraphs after a blank line at indents 0, 1 and 2 under an item of depth 1, checking both `inItem` and `level`. One more case is a column-0 paragraph with no blank line before it while a list is open, probably directly after a fenced block, which has to stay in the item.

@@ -236,6 +236,18 @@
 
 namespace {
 
+// The text of an item or a paragraph that begins at lines[i]: `first`, the part of that line to
+// keep, then each following non-blank line that does not begin a block, trimmed whatever its
+// indentation, all joined by single spaces.  Moves `i` past the last line taken.
+std::string takeText(const std::vector<std::string>& lines, size_t& i, std::string_view first) {
+    std::string text(first);
+    for (++i; i < lines.size() && !isBlank(lines[i]) && !beginsBlock(lines[i]); ++i) {
+        text += ' ';
+        text += trimmed(lines[i]);
+    }
+    return text;
+}
+
 // The cells of a Markdown table row ("| a | b |"), trimmed, still in Markdown.
 std::vector<std::string> pipeCells(std::string_view row) {
     std::vector<std::string> cells;
@@ -338,12 +350,7 @@
             // Depth is indent / 2: "- a" is level 0, "  - b" level 1. This test comes before
             // indented code, so "    - c" is a level-2 item and not code.
             b.level = static_cast<int>(indent / 2);
-            std::vector<std::string> parts{std::string(t.substr(marker.size() + 1))};
-            // Any following non-blank line that does not begin a block is joined into the item's
-            // text, whatever its indentation.
-            for (++i; i < lines.size() && !isBlank(lines[i]) && !beginsBlock(lines[i]); ++i)
-                parts.emplace_back(trimmed(lines[i]));
-            b.lines.push_back(joined(parts, " "));
+            b.lines.push_back(takeText(lines, i, t.substr(marker.size() + 1)));
             inList = true;
             itemDepth = b.level;
             // The column where the item's text starts: "  12. x" gives 2 + 3 + 1 = 6, so indented
@@ -367,22 +374,13 @@
                 b.lines.push_back(isBlank(lines[i]) ? "" : lines[i].substr(indent));
         } else {
             b.kind = Block::kParagraph;
-            // After a blank line, a paragraph indented 2 or more continues the open item; a
-            // column-0 paragraph closes the list; and a paragraph with no blank line before it
-            // stays inside the item.
-            if (inList && blankBefore && indent >= 2) {
-                b.inItem = true;
-                b.level = itemDepth;
-            } else if (indent == 0 && blankBefore) {
-                inList = false;
-            } else if (inList) {
-                b.inItem = true;
-                b.level = itemDepth;
-            }
-            std::vector<std::string> parts{std::string(trimmed(line))};
-            for (++i; i < lines.size() && !isBlank(lines[i]) && !beginsBlock(lines[i]); ++i)
-                parts.emplace_back(trimmed(lines[i]));
-            b.lines.push_back(joined(parts, " "));
+            // A column-0 paragraph after a blank line closes the list.  Any other paragraph met
+            // while a list is open continues its last item: one that is indented, if only by one
+            // space, or one with no blank line before it.
+            if (blankBefore && indent == 0) inList = false;
+            b.inItem = inList;
+            if (inList) b.level = itemDepth;
+            b.lines.push_back(takeText(lines, i, trimmed(line)));
         }
         // Every block clears blankBefore, so the next block sees a blank only if one of the
         // skipped lines set it again.
